On cards where "Master" offers only a playback switch and the volume therefore comes from "PCM", the mute state is lost if "PCM" has no switch of its own. The mute query returns no value and the mute property counts as not settable, even when "Master" is switched off. Mute should then follow the "Master" switch, while volume stays on "PCM".

CardMixer accepts a control only if it has a playback volume. A control that has a switch but no volume is rejected: element goes back to null and the search continues with the next name. That is right for the volume, but it also forgets a control whose switch still decides whether sound passes. Both isSettable and readMute take their control from mixer.get(), so for mute they question the volume control, whether or not it has a switch.

Take a card where "Master" has a switch, currently off, and no volume, and where "PCM" has a volume but no switch. Today get() returns "PCM", snd_mixer_selem_get_playback_switch should fail on it, and readMute gives std::nullopt. With the new behaviour readMute asks "Master", finds its switch off and returns 1, because mute is the inverse of the playback switch. If the "Master" switch is on, the result is 0. In the same setup isSettable answers false for mute today. It will answer true for the main element if the "Master" switch is joined, or for the individual channels if it is split.

I remember the rejected control in CardMixer at the point where it is dropped, since the constructor already holds the element there and no second lookup is needed. Accepting switch-only controls as the volume control is not an option, because that would take the volume away from "PCM". Instead, a getter that takes the property chooses between the two elements, and get() keeps its meaning for the volume calls. isSettable and readMute have to change together. Otherwise one would report a mute state on an element that the other calls unsettable.

Two cases must keep their present answers. If the volume control has its own switch, that switch continues to answer for mute, even when a switch-only "Master" was passed over. If neither name has a playback volume, the remembered switch must not make the card usable, so the getter returns null whenever element is null, and isSettable still gives no value. The remembered element belongs to the same mixer as the volume element, so it is valid for exactly as long and needs no cleanup of its own. The volume and the switch may also differ in whether their channels are joined. isSettable probably copes with that already, as long as its joined check gets the control that matches the property.

A test needs a card, or a simulated one, with a switch-only "Master" and a volume-only "PCM". It should pin down that readMute follows "Master" in both switch positions, and that isSettable for mute agrees with how the "Master" channels are joined. It should also check that readVolume still reads "PCM". Two further cases are worth having: a "PCM" with its own switch, which keeps answering for mute, and a card with only a "Master" switch, which still yields no value.

@@ -60,8 +60,12 @@
             if (element != nullptr && snd_mixer_selem_has_playback_volume (element))
                 return;
 
-            // A control with a switch but no volume is rejected. Without this reset, get() would
-            // hand it out after the last name.
+            // A control with a switch but no volume is rejected as the volume control. Its switch
+            // still decides whether sound passes, so it is remembered for the mute property.
+            if (element != nullptr && switchElement == nullptr && snd_mixer_selem_has_playback_switch (element))
+                switchElement = element;
+
+            // Without this reset, get() would hand out the rejected control after the last name.
             element = nullptr;
         }
     }
@@ -74,10 +78,24 @@
 
     // Valid only while this CardMixer lives, because closing the mixer frees its elements.
     snd_mixer_elem_t* get() const noexcept { return element; }
+
+    // The control that answers for the property, valid as long as the one from get() and null in
+    // the same cases. Mute moves to the remembered switch only if the volume control has none.
+    snd_mixer_elem_t* getFor (SystemVolumeBackend::Property property) const noexcept
+    {
+        // A card without a volume control stays unusable, even if a switch was found.
+        if (property == SystemVolumeBackend::Property::volume || element == nullptr || switchElement == nullptr
+            || snd_mixer_selem_has_playback_switch (element))
+            return element;
+
+        return switchElement;
+    }
 
 private:
     snd_mixer_t* mixer = nullptr;
     snd_mixer_elem_t* element = nullptr;
+    // A control that was passed over for lack of a volume but has a playback switch.
+    snd_mixer_elem_t* switchElement = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE (CardMixer)
 };
@@ -214,7 +232,7 @@
 std::optional<bool> AlsaSystemVolumeBackend::isSettable (DeviceId device, Property property, std::uint32_t element)
 {
     const CardMixer mixer (device);
-    auto* control = mixer.get();
+    auto* control = mixer.getFor (property);
 
     if (control == nullptr)
         return std::nullopt;
@@ -271,7 +289,7 @@
 std::optional<std::uint32_t> AlsaSystemVolumeBackend::readMute (DeviceId device, std::uint32_t element)
 {
     const CardMixer mixer (device);
-    auto* control = mixer.get();
+    auto* control = mixer.getFor (Property::mute);
     int switchedOn = 0;
 
     if (control == nullptr || snd_mixer_selem_get_playback_switch (control, channelOf (element), &switchedOn) < 0)
